The settings button tests describe one round only: the dialog starts hidden, the button shows it and Cancel hides it. The program makes this dialog once and keeps it for the life of the main window, so users open the same window repeatedly. Please cover the second opening: after Cancel the button must bring the same dialog back, Cancel must hide it again, and a mode change made in a reopened dialog must still end the main window and ask for exactly one restart. The tests should also notice if the dialog is made more than once.

The comment at the top of these tests describes a single pass: the dialog is made hidden at start, shown by the settings button, hidden by its Cancel, and a mode change ends the main window for a restart. It says nothing about what the next click on the button does. CConfigDlg is documented as made once when the main window starts and then kept hidden, so a second opening is the ordinary case for anyone who cancels and comes back. That lifetime is the part I want pinned down.

The mode-change test has the same limit. It clicks the settings button once, selects the software tab, clicks kSoftChangeMode and then kSoftCentralMode, and expects IDCANCEL, one restart and manage_mode 1. It therefore says nothing about a dialog that has already been hidden once. If hiding left the dialog or its pages in a state where the controls no longer responded, this test would still pass.

There is also a quiet gap in the make_settings lambda. It assigns made = dialog.get() on every call without looking at the previous value. Suppose the main window asked for a second dialog while starting up. The first call would set made to dialog A and the second would overwrite it with dialog B, and the lambda would report nothing. With an EXPECT_EQ(made, nullptr) ahead of the construction, the first call passes because made starts as nullptr, and the second call fails because made already points to A. A call made later, on a button click, is caught in the same way.

I considered a counter member on the fixture, checked in the new case. The check inside the lambda is better, because it needs no extra state and applies to whatever goes through Run. It also fails at the moment the second dialog is requested. Comparing main.settings_dialog() with the dialog afterwards would be weaker: if the window had replaced its dialog, the driver would already be using a reference to a destroyed object before the comparison ran.

For the reopening itself I want a loop of two rounds, each clicking the settings button, recording IsWindowVisible, clicking kConfigCancel and recording again. Both vectors should be {true, true}. The visibility is read from the same CConfigDlg reference in both rounds, so a true value in the second round means that the same dialog came back, not a fresh one. Collecting the values and comparing them after Run follows the style of the ownership test, which compares dialog_reached with a vector in its last line. The case also expects restarts_ to be 0, since cancelling twice must not ask for a restart.

The second new case opens the dialog, cancels, opens it again and then changes the mode. I record restarts_ between the cancel and the second opening, so the expected sequence is 0 after the cancel and 1 at the end, with IDCANCEL as the result and manage_mode equal to 1. Without the value in the middle, a restart wrongly requested by Cancel could be mistaken for the one that belongs to the mode change.

That case needs the same tab and button clicks as the existing mode-change test. Copying the GetItemRect arithmetic would leave two sequences to keep in step, so I prefer to move it into a static fixture helper, ChooseCentralMode, next to Click. The existing test keeps its steps in the same order and keeps its three expectations; only the place where the clicks are written changes.

I deliberately leave out which tab is selected when the dialog reopens. The header does not promise that the tab is kept or reset, so an expectation there would be a guess. The helper selects kSoftwareTab explicitly, which makes the mode-change case independent of that choice. Closing with Escape is also outside this work, because CConfigDlg overrides PreTranslateMessage and its treatment of that key would have to be checked first. The opening comment should mention the second opening, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog as the main window hosts it: made hidden at start, shown by the settings
-// button, hidden again by its Cancel, and a mode change ends the main window for a restart.
+// button, hidden again by its Cancel, the same dialog shown by the next click, and a mode change
+// (in the first opening or a later one) ends the main window for a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     views.audio_device = platform::audio::MakeNullAudioDevice();
     CConfigDlg* made = nullptr;
     views.make_settings = [&](CCenterDlg& main) -> std::unique_ptr<CWnd> {
+      EXPECT_EQ(made, nullptr);  // made once, then only shown and hidden
       auto dialog = MakeConfigDialog(settings_, main, [this] { ++restarts_; });
       made = dialog.get();
       return dialog;
@@ -49,6 +51,16 @@
       if (restarts_ == 0) main.EndDialog(IDOK);  // a restart has ended it already
     });
     return static_cast<int>(main.DoModal());
+  }
+  // In the shown dialog: goes to the software tab and changes to central management mode.
+  static void ChooseCentralMode(CConfigDlg& dialog) {
+    auto* tabs = static_cast<CTabCtrl*>(dialog.GetDlgItem(res::kConfigTab));
+    RECT tab{};
+    tabs->GetItemRect(CConfigDlg::kSoftwareTab, &tab);
+    test::Click(tabs->m_hWnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    test::ProcessEventsUntilIdle();
+    Click(dialog.soft_page().GetDlgItem(res::kSoftChangeMode));
+    Click(dialog.soft_page().GetDlgItem(res::kSoftCentralMode));
   }
   static void Click(CWnd* window) {
     test::Click(window->m_hWnd, 4, 4);
@@ -109,16 +121,40 @@
   EXPECT_EQ(dialog_reached, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SettingsButton, ShowsTheSameDialogAgainAfterCancel) {
+  std::vector<bool> shown, hidden;
+  Run([&](CCenterDlg& main, CConfigDlg& dialog) {
+    for (int i = 0; i < 2; ++i) {
+      Click(main.GetDlgItem(kSettingsButtonId));
+      shown.push_back(dialog.IsWindowVisible() != 0);
+      Click(dialog.GetDlgItem(res::kConfigCancel));
+      hidden.push_back(!dialog.IsWindowVisible());
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(hidden, (std::vector<bool>{true, true}));
+  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(SettingsButton, ModeChangeWorksAfterACancelledOpening) {
+  int restarts_after_cancel = -1;
+  const int result = Run([&](CCenterDlg& main, CConfigDlg& dialog) {
+    Click(main.GetDlgItem(kSettingsButtonId));
+    Click(dialog.GetDlgItem(res::kConfigCancel));
+    restarts_after_cancel = restarts_;
+    Click(main.GetDlgItem(kSettingsButtonId));
+    ChooseCentralMode(dialog);
+  });
+  EXPECT_EQ(restarts_after_cancel, 0);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(settings_.manage_mode, 1);
+}
+
 TEST_F(SettingsButton, ModeChangeEndsTheMainWindowAndAsksForARestart) {
   const int result = Run([&](CCenterDlg& main, CConfigDlg& dialog) {
     Click(main.GetDlgItem(kSettingsButtonId));
-    auto* tabs = static_cast<CTabCtrl*>(dialog.GetDlgItem(res::kConfigTab));
-    RECT tab{};
-    tabs->GetItemRect(CConfigDlg::kSoftwareTab, &tab);
-    test::Click(tabs->m_hWnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    test::ProcessEventsUntilIdle();
-    Click(dialog.soft_page().GetDlgItem(res::kSoftChangeMode));
-    Click(dialog.soft_page().GetDlgItem(res::kSoftCentralMode));
+    ChooseCentralMode(dialog);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(restarts_, 1);
